When the operator ticks "Imprime parcelas relacionadas", the carnê takes in every related instalment of each marked boleto. There is no way to ask for only some of them, for instance to reprint a lost page, and one unwanted instalment on another account blocks the whole carnê. The operator should be able to type which related instalments to include, as single numbers and ranges such as "1-3,7,10-". Boletos the operator marked must not be dropped by that choice. Text that makes no sense should be refused with a clear message. Leaving the choice empty must print what is printed today.

In Prepara, the check box chbParcelas is the only thing that decides how far the carnê widens. When it is ticked, the loop over parts walks every instalment returned for a marked boleto, adds it to cdsCriaListaAux2, gives it an entry in carteira_ if it has none, and hands its key to adiciona. Nothing between reading the key and adding it lets the operator say that an instalment is not wanted.

That has two costs. The first is paper and numbering: an operator who needs instalments 10 to 12 gets the whole series, and the screen's header says that a boleto without a nosso número is numbered before it is printed, so unwanted instalments can receive numbers too. The second is the account check. Any instalment whose CDREDUCONT differs from account raises BANCO_Dif, even when that instalment is the one the operator would gladly leave out.

I want one text field next to the check box, read the way a print dialog reads page numbers. A start field and an end field would be simpler to parse, but they cannot express "3 and 7", which is exactly what a reprint of damaged boletos needs. A comma-separated list with ranges covers both cases in one control. I also allow an open end, because "from the tenth on" is a natural request when the operator does not know the last number.

The header of this class does not change, so the new logic cannot be a private method. Free functions in the anonymous namespace fit well, since the file already keeps text and carteiraCode there. The reader takes the screen by reference, because control and failOn are public members of ScreenModel. failOn is the right way to refuse bad text: it focuses the field and raises the message from the screen's own table, where I add PARC_INV and PARC_ORDEM.

For comparing instalments I use numbering::ComparaNumeros, which Numerador.h declares as comparing digit texts as numbers with leading zeros ignored. A plain string comparison would be wrong, because "10" sorts before "7". Converting to int would bring its own overflow cases when someone types a very long number. Both arguments have to be digits, so I check that first, for the typed bounds and for the stored instalment.

The present code already treats an instalment of "00" or an empty one as "001" when it fills carteira_. The filter must agree with that, otherwise typing "1" would miss a boleto that is then described as instalment 001. I therefore put the test in one small function, semParcela, and use it in both places. The value stored in carteira_ stays the same. An instalment that is not made of digits has no place in a numeric range, so it is left out when ranges are typed and kept when the field is empty.

A boleto the operator marked needs separate care. The header of the screen says that after a result of 1 the register drops its marks. If the typed ranges removed a marked boleto, its mark would disappear although it was never printed. Marking is also the more explicit request of the two. So the choice narrows only what the check box adds, and an instalment whose key belongs to the order stays in whatever the ranges say. The set of marked keys is built from the order's dataset, in upper case because adiciona is case-insensitive.

The position of the filter matters. It has to come before the account check, so that an instalment nobody asked for cannot raise BANCO_Dif. It also comes before the append to cdsCriaListaAux2 and before the addition to carteira_, so a skipped instalment leaves no trace in either. An instalment that is kept goes through the account check exactly as now.

Take a marked boleto with key "00010000000012", instalment "01", whose related instalments run from "01" to "12". At present all twelve keys reach adiciona. With "10-" typed, the reader gives one range with de "10" and ate empty. Instalments "02" to "09" are skipped, "10", "11" and "12" are kept, and "01" stays because it is marked, so four keys are listed. With the field empty there are no ranges, parcelaPedida answers true for every instalment, and the twelve keys come out in the same order as before.

Now suppose that instalment "05" of the same series sits on another account. The present lines stop the preparation with BANCO_Dif as soon as the loop reaches it, and the only way out is to clear the check box. With "1-4,6-" typed, "05" matches neither range, is skipped before the account comparison, and the other eleven instalments go on. If the operator types "1-6", "05" was asked for, and the same refusal appears, which is correct.

Bad input is refused before the loop starts, so before any instalment is requested from the service. "abc", "-", "1,,3", "1," and "1-2-3" all give PARC_INV with the whole typed text, since an empty item quoted alone would tell the operator nothing. "7-3" gives PARC_ORDEM with that item. Spaces around numbers, commas and dashes are trimmed, so "1 - 3, 7" is fine. When chbParcelas is not ticked the field is not read at all, so leftover text there can neither fail nor narrow anything.

The field is disabled until the check box is ticked, through the onChange rule of chbParcelas. That is only a hint to the operator. Prepara depends on the check box and the text, not on whether the field is enabled, so a program that sets both directly gets the same narrowing. Clearing the check box leaves the text in place, which spares retyping if the operator ticks it again.

Two things outside this file still have to be checked. The view that draws this screen probably needs a place for the new field. The report also receives P_CONTREC, which tells it whether related instalments were requested. I leave it alone, because the listed keys already travel in P_CHAVES, but it is worth confirming that the template does not widen the list again when it reads "S".

Tests should pin an empty field against the full list, an open range, a mixed list such as "1-3,7", and the "00" instalment matching "1". They should also cover a marked boleto outside the ranges staying in, and an instalment on another account being ignored when it is left out but still refused when it is included. Finally, each kind of malformed text should raise its message, and the same text with the check box cleared should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the carnê screen for one emission order. Abre keeps the order, connects and loads the
  * order's first account. Prepara builds the ordered list of boleto keys, optionally widened to
- * related instalments that must share that account, and numbers any boleto the service holds no
+ * related instalments that must share that account (all of them, or those whose numbers are
+ * typed in edtParcelas), and numbers any boleto the service holds no
  * codes for. It then registers the list through CriaLista and builds the report parameters that
  * Parametro answers. AposImprimir records each registered list as emitted and closes the screen
  * with mrOk. The fields order_, ordem_ and carteira_ carry state from one step to the next, and
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/Consiste.h"
@@ -39,6 +41,73 @@
 
 std::string text(const host::ClientDataset& ds, size_t r, const records::Field& f) {
   return host::AllTrim(ds.valueAt(r, f).asString());
+}
+
+/// A run of instalments, both ends included; an empty end leaves that side open.
+struct FaixaParcelas {
+  std::string de;
+  std::string ate;
+};
+
+bool soDigitos(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// An instalment of "00" or empty: the boleto counts as the first instalment.
+bool semParcela(const std::string& parcela) {
+  return parcela == "00" || parcela.empty();
+}
+
+/// The instalments typed in edtParcelas, separated by commas: "7" is one instalment, "1-3" a
+/// range, "10-" everything from 10 on and "-4" everything up to 4. An empty text gives no
+/// range, which asks for every instalment.
+std::vector<FaixaParcelas> leParcelas(TfrmImprimeCarne& tela) {
+  std::vector<FaixaParcelas> faixas;
+  const std::string digitado = host::AllTrim(tela.control("edtParcelas").text());
+  if (digitado.empty()) return faixas;
+  for (size_t start = 0; start <= digitado.size();) {
+    const size_t comma = std::min(digitado.find(',', start), digitado.size());
+    const std::string item = host::AllTrim(digitado.substr(start, comma - start));
+    start = comma + 1;
+
+    const size_t dash = item.find('-');
+    FaixaParcelas faixa;
+    faixa.de = host::AllTrim(item.substr(0, dash));
+    faixa.ate = dash == std::string::npos ? faixa.de : host::AllTrim(item.substr(dash + 1));
+    // One end may be open, but not both; an end that is given holds digits only. The whole text
+    // goes into the message, since the item at fault may be empty ("1,,3").
+    const bool semLimites = faixa.de.empty() && faixa.ate.empty();
+    if (semLimites || (!faixa.de.empty() && !soDigitos(faixa.de)) ||
+        (!faixa.ate.empty() && !soDigitos(faixa.ate)))
+      tela.failOn("edtParcelas", "PARC_INV", {digitado});
+    if (!faixa.de.empty() && !faixa.ate.empty() &&
+        numbering::ComparaNumeros(faixa.de, faixa.ate) > 0)
+      tela.failOn("edtParcelas", "PARC_ORDEM", {item});
+    faixas.push_back(faixa);
+  }
+  return faixas;
+}
+
+/// Whether an instalment was asked for. One that is not a number fits no range, so it is taken
+/// only when no range was typed.
+bool parcelaPedida(const std::vector<FaixaParcelas>& faixas, const std::string& parcela) {
+  if (faixas.empty()) return true;
+  const std::string numero = semParcela(parcela) ? std::string("1") : parcela;
+  if (!soDigitos(numero)) return false;
+  return std::any_of(faixas.begin(), faixas.end(), [&](const FaixaParcelas& f) {
+    return (f.de.empty() || numbering::ComparaNumeros(numero, f.de) >= 0) &&
+           (f.ate.empty() || numbering::ComparaNumeros(numero, f.ate) <= 0);
+  });
+}
+
+/// The keys of the boletos the operator marked, in upper case because keys are compared
+/// without case.
+std::set<std::string> chavesMarcadas(const host::ClientDataset& ds) {
+  std::set<std::string> chaves;
+  for (size_t r = 1; ds.active() && r <= ds.recordCount(); ++r)
+    chaves.insert(host::UpperCase(text(ds, r, fld::CDFILIAL) + text(ds, r, fld::NRLANBOLREC)));
+  return chaves;
 }
 
 /// The carteira code of a boleto's collection: "01" registered by the bank, "02" by the
@@ -67,9 +136,19 @@
            {"BANCO_Dif",
             "Boletos de contas cobrança diferentes não podem ser impressos no mesmo carnê: %s."},
            {"BOL_NI", "Nenhum boleto selecionado."},
+           {"PARC_INV",
+            "Parcelas inválidas: %s. Informe números e intervalos separados por vírgula, "
+            "como 1-3,7,10-."},
+           {"PARC_ORDEM", "A parcela inicial é maior que a parcela final no intervalo %s."},
        })
     messages().Add(key, message);
   addControl("chbParcelas", host::ControlKind::Check).setCaption("Imprime parcelas relacionadas");
+  addControl("edtParcelas", host::ControlKind::Edit).setCaption("Parcelas (ex.: 1-3,7,10-)");
+  // The choice of instalments only means something while related instalments are printed.
+  control("edtParcelas").setEnabled(false);
+  control("chbParcelas").onChange = [this] {
+    control("edtParcelas").setEnabled(control("chbParcelas").checked());
+  };
   addRelatorio({"CARNE", "Carnê (três boletos por página)"});
   // cdsCriaLista takes the record layout sent to CriaLista, while cdsCriaListaAux2 holds only
   // branch and number pairs.
@@ -129,6 +208,14 @@
   order.AplicaOrdemImpres();
   auto& ds = order.cdsBolEmitOrd;
   const bool related = control("chbParcelas").checked();
+  // Read before the loop, so that a text that makes no sense is refused before the service is
+  // asked for any instalment. Without related instalments the text is not looked at.
+  std::vector<FaixaParcelas> faixas;
+  std::set<std::string> marcados;
+  if (related) {
+    faixas = leParcelas(*this);
+    marcados = chavesMarcadas(ds);
+  }
   for (ds.first(); ds.active() && !ds.eof(); ds.next()) {
     const std::string branch = host::AllTrim(ds.valueOf(fld::CDFILIAL).asString());
     const std::string number = host::AllTrim(ds.valueOf(fld::NRLANBOLREC).asString());
@@ -151,8 +238,13 @@
       // Keys are the 4-character branch followed by the number, for example "0001" + "0000000012";
       // substr(0, 4) and substr(4) split them back apart.
       const std::string key = text(parts, r, fld::CDFILIFIS) + text(parts, r, fld::NRLANBOLREC);
-      // An instalment on any account other than the screen's stops the whole preparation, naming
-      // branch/number and the account it belongs to.
+      const std::string parcela = text(parts, r, fld::NRPARCBOLREC);
+      // The typed instalments narrow only what the check box adds: a marked boleto stays in, as
+      // the register drops its mark once the carnê is printed. What is left out is skipped before
+      // the account check, so it cannot block the others.
+      if (!parcelaPedida(faixas, parcela) && marcados.count(host::UpperCase(key)) == 0) continue;
+      // A wanted instalment on any account other than the screen's stops the whole preparation,
+      // naming branch/number and the account it belongs to.
       if (text(parts, r, fld::CDREDUCONT) != account)
         error("BANCO_Dif", {fmt::format("{}/{} na conta {}", key.substr(0, 4), key.substr(4),
                                         text(parts, r, fld::CDREDUCONT))});
@@ -164,7 +256,6 @@
       // new entry, an instalment of "00" or empty becomes "001", and any other instalment goes
       // through host::Ajusta with width 3.
       if (!carteira_.Contains(key)) {
-        const std::string parcela = text(parts, r, fld::NRPARCBOLREC);
         carteira_.Add(key,
                       host::KeyValue(std::vector<Value>{
                           parts.valueAt(r, fld::CDCARTCOBBOL), parts.valueAt(r, fld::CDCONTCORR),
@@ -172,8 +263,8 @@
                           parts.valueAt(r, fld::CDTPBAIXAREC), parts.valueAt(r, fld::IDSTATBREC),
                           Value(carteiraCode(text(parts, r, fld::IDCARTCOBREC),
                                              text(parts, r, fld::IDFORMCADBREC))),
-                          Value(parcela == "00" || parcela.empty() ? std::string("001")
-                                                                   : host::Ajusta(parcela, 3))}));
+                          Value(semParcela(parcela) ? std::string("001")
+                                                    : host::Ajusta(parcela, 3))}));
       }
       adiciona(key);
     }
